Refused `--panel` and `--layout` texts are handled unreliably. A number of ten or more digits counts as malformed, so `1000000000x240x16` is reported as not being WxHxBPP although only its size is wrong, and zero-padded values within the limits are refused as well. A refused layout can also leave the format half changed, with the channels before the bad one already overwritten. We want each refusal to name the real problem, padded numbers to count by their value, and a refused layout to leave the format as it was. Existing message wording should stay.

Both parsers depend on `toUnsigned`, which returns false for an empty string or for more than 9 digits, and otherwise converts with `std::stoul`. The cap has a good purpose: it keeps every value below 10^9, so the conversion cannot throw and the result fits an `unsigned`. The trouble is that one false result stands for two different situations, a text that is not a number and a number that is merely long. Its own comment says that the regex has already ensured the text is only digits, so in practice only the second situation can occur.

`parsePanel` shows the consequence most clearly. It joins the regex match and the three conversions in a single condition, and any failure there produces the message that the text is not WxHxBPP. For `1000000000x240x16` the shape is perfectly right. The width has ten digits, so `toUnsigned` returns false and the user is sent looking for a typing mistake in the format. The side check that follows compares against `kMaxSide`, which is 4096, and would have given the correct explanation, but it is never reached.

The same happens with the depth. `240x240x1000000016` is reported as malformed, while the final message about 15, 16, 24 and 32 bits per pixel is the one that applies. Length also counts leading zeros, so `0000000240x240x16` is refused although its width is 240. Such padding is unusual, but a script that formats numbers to a fixed width can produce it, and the refusal is simply wrong.

`parseLayout` has the matching problem in its per-channel check. With a 16-bit panel, `0000000011/5,5/6,0/5` fails on red, and the message says that the channel must have a length of 1..16 bits and end within the pixel's 16 bits. Red at 11/5 does exactly that, because 11 + 5 is 16. So the message states a rule that the input already obeys.

The second fault in `parseLayout` is its effect on the caller's format. `channels` holds pointers into `format.var`, and the loop writes each channel as soon as it passes. If a later channel is refused, the earlier ones have already been overwritten, and the comment in the loop admits this. Take a 32-bit format with its usual layout, red 16/8, green 8/8 and blue 0/8, and the text `0/8,8/8,28/8`. Red becomes 0/8, green is written as 8/8, and blue is refused because 28 + 8 is 36. The function returns false, yet red now occupies the same bits as blue.

I treat these as one piece of work because they concern the same contract: a false result should come with a true reason and no side effect. `parsePanel` already returns its unsupported-depth error without having filled in the format, so `parseLayout` should be just as safe. The command-line tool probably stops at the first error, which hides the half-written layout there, but a caller that keeps the format and tries another text would work from a mixture that nobody asked for.

For the numbers, I want the conversion to always produce a value and leave the range checks to decide. Leading zeros are dropped first. If more than 9 significant digits remain, the value becomes 1000000000, which I call `kTooLarge`. That is above the side limit, matches none of the supported depths, and exceeds both the 16-bit length limit and the storage width of any supported pixel. Up to 9 significant digits the conversion is the same as today, so `std::stoul` still cannot go out of range.

Raising the cap, or catching the exception from `std::stoul`, would only move the boundary at which a long number turns into a format error. A wider integer type has the same weakness, since the text can always be longer. Returning a three-way status from `toUnsigned` would work, but each caller would then need an extra branch that ends in the same message its range check already gives. Saturating keeps the callers shorter than they are now.

The channel check computes `offset + length`, so I need to be sure that the saturated value cannot wrap. The length is tested against 16 first, and the condition short-circuits, so the sum is at most 1000000000 + 16. Even two saturated values would add up to 2000000000, which fits a 32-bit `unsigned`. A huge offset is therefore refused by the end-of-pixel test and a huge length by the length test, with the same message as before.

One message needs care. The unsupported-depth error prints `depth` through `std::to_string`, and with a saturated value it would quote 1000000000 for a user who typed 1000000016. I quote the digits from the match instead, without leading zeros. That keeps the present output for shorter numbers: a depth written as `020` is still reported as 20, and an all-zero depth is still reported as 0, provided that the zero-stripping helper returns "0" when nothing else is left.

For the layout, the smallest safe approach is to let `channels` hold copies of the three bitfields instead of pointers to them. The loop fills in the copies, and the three assignments to `format.var` come after it, when all the channels have passed. Starting from copies rather than empty bitfields matters, because only the offset and the length are meant to change and `msb_right` must keep whatever the format held. Copying the whole `PanelFormat` and assigning it back would also work, but it moves far more than the three fields this function owns.

With these changes, `1000000000x240x16` gets past the shape test and is refused by the side check, and `240x240x1000000016` is refused with a message ending in "not 1000000016". `0000000240x240x16` describes a panel 240 pixels wide, and the padded 11/5 layout is accepted at 16 bits. The text `0/8,8/8,28/8` still returns false with the message about blue, but red stays at 16/8. Text that does not match the pattern keeps its present message. Two comments have to follow the code: the one above the conversion and the one in the loop that admits the partial write.

Tests should pin down the reasons as well as the return values. For the panel, I would check that a ten-digit side does not produce the WxHxBPP message, that a ten-digit depth is quoted as typed, and that a padded width is read by its value. For the layout, I would compare `describe(format)` before and after a text whose last channel is bad, since that is the case in which the most channels are overwritten today, and also check that a padded offset is accepted. The existing expectations for accepted layouts and for refused ones should hold unchanged, because the limits themselves do not move.

@@ -2,10 +2,12 @@
  * Parses the --panel and --layout texts into a framebuffer description, prints it back, and turns
  * panel memory into a picture. parsePanel fills the size and depth and takes the default channel
  * layout for the depth. parseLayout then overrides only the channel offsets and lengths, checked
- * against the storage width of the depth already set, so it must run after parsePanel.
+ * against the storage width of the depth already set, so it must run after parsePanel. A text that
+ * either of them refuses leaves the description as it was.
  */
 #include "preview/Panel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -20,14 +22,31 @@
 // always fits in memory.
 constexpr unsigned kMaxSide = 4096;
 
-// Capping the input at 9 digits keeps every value below 10^9, so stoul cannot throw out_of_range
-// and the result fits an unsigned. The regex has already ensured the text is only digits.
-bool toUnsigned(const std::string& digits, unsigned& value) {
-    if (digits.empty() || digits.size() > 9) {
-        return false;
+// The most significant digits that are converted: every such value is below 10^9, so stoul cannot
+// throw out_of_range and the result fits an unsigned.
+constexpr std::size_t kMaxDigits = 9;
+
+// What a longer number counts as: above every limit checked below, and small enough that the sum
+// of two still fits an unsigned.
+constexpr unsigned kTooLarge = 1000000000;
+
+// The number without its leading zeros; "0" when it has no other digit.
+std::string significantDigits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
     }
-    value = static_cast<unsigned>(std::stoul(digits));
-    return true;
+    return digits.substr(first);
+}
+
+// The value of a number, or kTooLarge for one too long to convert, so that the caller's own range
+// check refuses it with the right reason. The regex has already ensured the text is only digits.
+unsigned toUnsigned(const std::string& digits) {
+    const std::string significant = significantDigits(digits);
+    if (significant.size() > kMaxDigits) {
+        return kTooLarge;
+    }
+    return static_cast<unsigned>(std::stoul(significant));
 }
 
 // Rounds the depth up to whole bytes, so 15 becomes 16, while 16, 24 and 32 stay as they are.
@@ -40,14 +59,13 @@
 bool parsePanel(const std::string& text, PanelFormat& format, std::string& error) {
     static const std::regex pattern("([0-9]+)x([0-9]+)x([0-9]+)");
     std::smatch match;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned depth = 0;
-    if (!std::regex_match(text, match, pattern) || !toUnsigned(match[1], width) ||
-        !toUnsigned(match[2], height) || !toUnsigned(match[3], depth)) {
+    if (!std::regex_match(text, match, pattern)) {
         error = "\"" + text + "\" is not WxHxBPP, such as 240x240x16";
         return false;
     }
+    const unsigned width = toUnsigned(match[1]);
+    const unsigned height = toUnsigned(match[2]);
+    const unsigned depth = toUnsigned(match[3]);
     // A side of 0 or above kMaxSide is refused before any depth check, so "0x240x16" reports the
     // size, not the depth.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
@@ -77,7 +95,9 @@
         format.var.blue = {layout->blue.offset, layout->blue.length, 0};
         return true;
     }
-    error = "the daemon draws on 15, 16, 24 and 32 bits per pixel, not " + std::to_string(depth);
+    // Quoted from the text, since a depth too long to convert is only kTooLarge in `depth`.
+    error = "the daemon draws on 15, 16, 24 and 32 bits per pixel, not " +
+            significantDigits(match[3]);
     return false;
 }
 
@@ -89,25 +109,28 @@
         return false;
     }
     // channels and names pair by index. For channel i, groups 2i+1 and 2i+2 of the match are its
-    // offset and length.
-    fb_bitfield* channels[] = {&format.var.red, &format.var.green, &format.var.blue};
+    // offset and length. channels holds copies, which reach the format only once all three have
+    // passed, so a refused text changes nothing; msb_right keeps its value.
+    fb_bitfield channels[] = {format.var.red, format.var.green, format.var.blue};
     const char* names[] = {"red", "green", "blue"};
     const unsigned bits = storageBits(format.var.bits_per_pixel);
     for (int i = 0; i < 3; ++i) {
-        unsigned offset = 0;
-        unsigned length = 0;
+        const unsigned offset = toUnsigned(match[2 * i + 1]);
+        const unsigned length = toUnsigned(match[2 * i + 2]);
         // At 16 bpp, 11/5 ends at bit 16 and passes, while 12/5 ends at 17 and fails. At 15 bpp
-        // the limit is also 16 bits. On failure, channels checked earlier are already changed.
-        if (!toUnsigned(match[2 * i + 1], offset) || !toUnsigned(match[2 * i + 2], length) ||
-            length == 0 || length > 16 || offset + length > bits) {
+        // the limit is also 16 bits. An offset or a length of kTooLarge fails here as well.
+        if (length == 0 || length > 16 || offset + length > bits) {
             error = std::string("the ") + names[i] +
                     " channel must have a length of 1..16 bits and end within the pixel's " +
                     std::to_string(bits) + " bits";
             return false;
         }
-        channels[i]->offset = offset;
-        channels[i]->length = length;
+        channels[i].offset = offset;
+        channels[i].length = length;
     }
+    format.var.red = channels[0];
+    format.var.green = channels[1];
+    format.var.blue = channels[2];
     return true;
 }
 
